The retry tests check that a run shared again on request goes out promptly, but two promises around it have no test. After a requested try fails, the run should go again by itself, and the next wait should be longer than the one before; nothing checks that the waits grow. Asking again while an upload is still unanswered should not send the run twice, and the tests cannot even set that situation up, because their server answers at once. Please cover both, so a stuck backoff or a double upload is noticed.

The fake server, AwayHttp, counts every POST in Start and answers each request in Poll as soon as the ticket is valid. With `last` at 1 and `answered` at 0, the first Poll of ticket 1 passes the guard, fills in "connection refused" and returns true. An upload is therefore unanswered only until the client first polls it, and no test has room to call RetryNow during that time.

The other gap is at the end of the existing test. It calls RetryNow, pumps from kT0 + 2516 to kT0 + 2600, expects a third POST and one waiting run, and stops. Those 84 milliseconds show that the requested try happens. They say nothing about when the client tries again on its own, or whether the following wait is longer. The client's own description of RetryNow promises that the wait grows again from there while the server still cannot be reached, so a backoff that stayed flat or never ended would break a stated promise.

For the growth I want to measure the waits, not pump to fixed times and compare counts. Fixed times would need the exact schedule, and I only want to rely on the promise that the wait grows. A helper, NextPost, pumps in the same 16 millisecond steps as Run and returns the time of the Pump at which `posts` rises, or -1 if the limit passes first. The test then compares the interval between the requested try and the next one with the interval after that. It does not compare either with the wait before the request, because whether RetryNow starts the backoff over or continues from where it was is a choice the test should leave to the client.

Suppose the requested try goes at kT0 + 1016. If the client then waits 2000 and 4000 milliseconds, the tries fall at kT0 + 3016 and kT0 + 7016, and 4000 is greater than 2000, so the test passes. If both waits were 2000, the strict comparison would fail. If the run never went again, NextPost would return -1 after a minute of simulated time and the assertion on `second` would stop the test. A minute is probably generous for these early waits, and since the clock is just a number passed to Pump, it costs only some loop iterations.

For the unanswered upload, AwayHttp needs a way to withhold its answer. A `silent` flag checked first in Poll does that: the same ticket 1 that is answered at once today gets false at every Poll when the flag is set, which is how a request still in progress looks to the client. A plain bool given at construction is enough, because this test never needs the server to start answering halfway. Make takes it with a default of false, so the existing calls to Make() keep the server that answers at once.

The second test shares a run with the silent server, pumps for half a second and requires one POST before going on, so the later check cannot pass merely because nothing was ever sent. It then calls RetryNow and pumps to kT0 + 1000. The count has to stay at 1, because RetryNow concerns runs waiting for their next try after a failure, and this upload has not failed. Waiting must also still be 1, since no verdict has arrived.

Both tests need a kept run in the outbox, so I put writing the sample run and sharing it into a fixture helper, ShareSample. An ASSERT in a helper only leaves the helper, not the test that called it. That is acceptable here, because each test next requires exactly one POST, and a run that could not be written or shared would stop it there.

I do not test what happens when the silent server finally answers. That depends on how the client treats a request made during an upload once that upload fails, and its description does not settle it. The existing checks stay as they are, and only the test code changes.

@@ -14,16 +14,19 @@
 
 constexpr long long kT0 = 1'800'000'000'000;
 
-// A server that is never there: every request is answered "not reached" at its first Poll.
+// A server that is never there: every request is answered "not reached" at its first Poll, or,
+// when `silent`, stays under way without an answer.
 struct AwayHttp : online::Http {
   std::shared_ptr<int> posts;
-  explicit AwayHttp(std::shared_ptr<int> counter) : posts(std::move(counter)) {}
+  bool silent;
+  AwayHttp(std::shared_ptr<int> counter, bool noAnswer)
+      : posts(std::move(counter)), silent(noAnswer) {}
   int Start(online::HttpRequest request) override {
     if (request.method == "POST") ++*posts;
     return ++last;
   }
   bool Poll(int ticket, online::HttpResponse& out) override {
-    if (ticket <= answered || ticket > last) return false;
+    if (silent || ticket <= answered || ticket > last) return false;
     answered = ticket;
     out = online::HttpResponse{};
     out.error = "connection refused";
@@ -36,10 +39,25 @@
  protected:
   RetryNow() : TempFolderTest("zx-retry") {}
   std::shared_ptr<int> posts = std::make_shared<int>(0);
-  std::unique_ptr<online::Client> Make() {
-    auto c = std::make_unique<online::Client>(dir + "/", std::make_unique<AwayHttp>(posts));
+  std::unique_ptr<online::Client> Make(bool silent = false) {
+    auto c = std::make_unique<online::Client>(dir + "/", std::make_unique<AwayHttp>(posts, silent));
     c->SetSettings(online::Settings{true, true, "Ann", "http://127.0.0.1:9"});
     return c;
+  }
+  void ShareSample(online::Client& c) {
+    const std::string runPath = dir + "/kept.zxrun";
+    std::string error;
+    ASSERT_TRUE(runs::WriteFile(runPath, testfiles::SampleRun(), error)) << error;
+    ASSERT_TRUE(c.Share(runPath, error)) << error;
+  }
+  // Pumps until a POST starts and returns the time of that Pump; -1 when none did up to `to`.
+  long long NextPost(online::Client& c, long long from, long long to) {
+    const int before = *posts;
+    for (long long t = from; t <= to; t += 16) {
+      c.Pump(t);
+      if (*posts > before) return t;
+    }
+    return -1;
   }
   static void Run(online::Client& c, long long from, long long to) {
     for (long long t = from; t <= to; t += 16) c.Pump(t);
@@ -70,4 +88,31 @@
   EXPECT_EQ(again->Waiting(), 1);
 }
 
+TEST_F(RetryNow, AfterTheTryAskedForTheRunGoesByItselfAtGrowingWaits) {
+  constexpr long long kMinute = 60'000;
+  auto c = Make();
+  ShareSample(*c);
+  Run(*c, kT0, kT0 + 1000);
+  ASSERT_EQ(*posts, 1);
+  c->RetryNow();
+  const long long asked = NextPost(*c, kT0 + 1016, kT0 + 1100);
+  ASSERT_GT(asked, 0);
+  const long long second = NextPost(*c, asked + 16, asked + kMinute);
+  ASSERT_GT(second, 0) << "the run goes again without being asked for";
+  const long long third = NextPost(*c, second + 16, second + kMinute);
+  ASSERT_GT(third, 0);
+  EXPECT_GT(third - second, second - asked);
+}
+
+TEST_F(RetryNow, AskingWhileAnUploadIsUnderWayStartsNoSecondOne) {
+  auto c = Make(/*silent=*/true);
+  ShareSample(*c);
+  Run(*c, kT0, kT0 + 500);
+  ASSERT_EQ(*posts, 1);
+  c->RetryNow();
+  Run(*c, kT0 + 516, kT0 + 1000);
+  EXPECT_EQ(*posts, 1);
+  EXPECT_EQ(c->Waiting(), 1);
+}
+
 }  // namespace
